A building model file can describe stories, projection, zoom, views and elements, but not the cutting planes. Today a file cannot state them, so a sectioned 3D view has to be prepared by other means after loading. Let the file carry an optional `cuttingPlanes` object with a required `planes` list of four-number planes and optional booleans `on` and `shown`. Planes are on by default when the list has any, and hidden by default. A malformed section, including a plane whose normal is zero, must fail the load with a reason. Files without the section must leave the current cutting planes alone.

`LoadModel` fills a copy of the state section by section and then copies chosen fields back. The comment above that copying says outright that the cut planes survive a load, and no assignment there touches them. So a model file has no way to describe a sectioned 3D view. A scenario that needs one must set the planes through some other route, probably a call by the add-on itself, which is awkward when the file is meant to describe the starting point.

The state keeps this in two fields: `cutPlanes`, which holds `isCutPlanes` and the array of planes, and a separate `cutPlanesShown`. I want one JSON object to cover both, because a reader of the file thinks of them together. Two top-level sections would allow a visibility flag with no planes beside it. The object is called `cuttingPlanes`, and its `planes` member is required, since an object without it says nothing useful. An empty list is still valid, because it is the natural way to clear planes left from before.

For a single plane I reuse `Numbers`, which the zoom section already calls for its four values. The four numbers go into `pa`, `pb`, `pc` and `pd` in that order, matching the equation pa*x + pb*y + pc*z = pd documented on `API_3DCutPlane`. I also reject a plane whose first three numbers are all zero. Such an entry has no direction and cuts nothing, so it is almost certainly a typing mistake in the file. The check compares exactly with zero, because a short normal is still a usable direction and the file has no reason to normalise it.

The defaults need a decision. When `on` is absent, the planes are on exactly when the list is not empty, so the shortest useful file does what its author expects. When `shown` is absent, they are hidden, which matches the initial value of `cutPlanesShown` in the state. Because the section replaces the whole setting, a missing `shown` does not inherit an earlier true. Both members go through a small helper that accepts a missing member and refuses anything that is not a JSON boolean. I prefer refusing a value such as 1 to quietly reading it as one or the other.

Take a file containing `{"cuttingPlanes": {"planes": [[0, 0, 1, 3]]}}`. At present nothing looks at that member, so the planes in the state stay whatever they were. With the new section read, the state holds one plane with `pc` 1 and `pd` 3, `isCutPlanes` is true and `cutPlanesShown` is false. If the plane is written as `[0, 0, 1]`, the load returns false with "a cutting plane needs 4 numbers". For `[0, 0, 0, 3]` the reason is "a cutting plane needs a normal that is not zero".

Failure needs no extra handling in `LoadModel`. The new method writes only into the copy, and the copying back happens after the early return that reports `reader.reason`. A bad third plane therefore cannot leave two good ones in the live state. A file without the section is equally safe, because the copy still holds the current planes and assigning them back changes nothing.

The comment before the copying becomes false for cut planes, so it has to be corrected. The front window and the style still survive a load, and the cutting planes now do so only when the file leaves them out. Callers keep the same `LoadModel` signature, so the host program and the tests need no adjustment.

A test should load a file with one plane and compare the result through `CutPlanes()` and `CutPlanesShown()`. It should then load a file without the section and expect the same values, and load one with an empty list and expect no planes and the setting off. The failing cases worth pinning are a three-number plane, a zero normal and a non-boolean `on`, each with its reason and with the earlier planes still in place afterwards.

@@ -55,6 +55,18 @@
         out = GS::Guid(GS::UniString(value.GetString()));
         // A string that yields the null GUID is rejected like a non-string.
         return !out.IsNull() || Fail(what + ": " + member + " is not a GUID");
+    }
+
+    // Like Guid, a missing member succeeds and leaves out untouched; anything but true or false
+    // fails.
+    bool Flag(const rapidjson::Value& object, const char* member, bool& out, const std::string& what)
+    {
+        if (!object.HasMember(member))
+            return true;
+        if (!object[member].IsBool())
+            return Fail(what + ": " + member + " is not true or false");
+        out = object[member].GetBool();
+        return true;
     }
 
     // Replaces the stories wholesale. firstStory and lastStory become the minimum and maximum
@@ -113,6 +125,29 @@
         return true;
     }
 
+    // Replaces the cutting planes wholesale; an empty list of planes clears them.
+    bool CuttingPlanes(const rapidjson::Value& value, API_3DCutPlanesInfo& cutPlanes, bool& shown)
+    {
+        if (!value.IsObject() || !value.HasMember("planes") || !value["planes"].IsArray())
+            return Fail("cuttingPlanes needs a list of planes");
+        cutPlanes = API_3DCutPlanesInfo();
+        for (const auto& plane : value["planes"].GetArray())
+        {
+            // The field's order: pa, pb, pc, pd.
+            double numbers[4] = {0, 0, 0, 0};
+            if (!Numbers(plane, 4, numbers, "a cutting plane"))
+                return false;
+            if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0)
+                return Fail("a cutting plane needs a normal that is not zero");
+            cutPlanes.planes.Push(API_3DCutPlane{numbers[0], numbers[1], numbers[2], numbers[3]});
+        }
+        // Unless the file says otherwise, any planes are on, and they are hidden.
+        cutPlanes.isCutPlanes = !cutPlanes.planes.IsEmpty();
+        shown = false;
+        return Flag(value, "on", cutPlanes.isCutPlanes, "cuttingPlanes")
+            && Flag(value, "shown", shown, "cuttingPlanes");
+    }
+
     bool Element(const rapidjson::Value& value, ModelElement& element)
     {
         if (!value.IsObject() || !value.HasMember("name") || !value["name"].IsString() || !value.HasMember("type")
@@ -257,6 +292,8 @@
         }
         if (document.HasMember("projection"))
             reader.Projection(document["projection"], model.projection);
+        if (document.HasMember("cuttingPlanes"))
+            reader.CuttingPlanes(document["cuttingPlanes"], model.cutPlanes, model.cutPlanesShown);
         double zoom[4] = {0, 0, 0, 0};
         if (document.HasMember("zoom") && reader.Numbers(document["zoom"], 4, zoom, "zoom"))
             model.zoom = API_Box{zoom[0], zoom[1], zoom[2], zoom[3]};
@@ -270,11 +307,13 @@
             *error = reader.reason;
         return false;
     }
-    // Only these fields are committed; the front window, cut planes, style and the rest survive a
-    // load.
+    // Only these fields are committed; the front window, style and the rest survive a load, and so
+    // do the cutting planes when the file leaves them out.
     State& state = Get();
     state.stories = model.stories;
     state.projection = model.projection;
+    state.cutPlanes = model.cutPlanes;
+    state.cutPlanesShown = model.cutPlanesShown;
     state.zoom = model.zoom;
     state.databases = model.databases;
     state.elements = model.elements;
